Let the user reuse masks from earlier directory searches. The Grep dialog keeps the searched texts, but masks typed for a directory search are overwritten the next time the dialog is filled, so a long mask list has to be typed again. Next to the masks field, offer the last ten mask lists of accepted directory searches, newest first, with blanks dropped and without repeats that differ only in case. It must work by mouse and, from the field, by Alt+Down, and be greyed until there is something to offer. Picking one fills the field and does not start a search.

The dialog treats its two text inputs differently. When OK is accepted, Button1Click appends the text to FindT with addItem, so every searched text can be picked again later. The masks get no such treatment. They are checked through SplitMasks, the dialog is accepted, and the only place they remain is the FMasks field itself.

That field does not hold them for long. The comment on Prepare says that it replaces the text and the masks for each use, while the check boxes, the radio choice and the history stay. The main window keeps one TGrepFrm and calls Prepare on it, so whatever the user typed into FMasks lasts only until the next call. What the main window passes as masks still has to be checked, but unless it happens to pass the typed ones back, they are gone.

Take a dialog that is offered "*.txt". The user chooses the directory search, types "*.cpp; *.h" and presses OK. The next Prepare with "*.txt" puts that value back, and today the dialog has no record of "*.cpp; *.h". With the new behaviour the field still shows "*.txt" after Prepare, but the menu beside it contains "*.cpp;*.h", and picking that entry puts it into the field.

The most obvious design is to make FMasks an editable combo box like FindT. I decide against it because FMasks is a public QLineEdit pointer of the class, and tests or scripts that drive the dialog may use it as one. A QToolButton with a menu next to the field leaves that member and its type alone, and it needs no new declaration in the class.

A QCompleter on FMasks would also avoid a new member. However, it pops up while the user types, and it matches on the beginning of the whole text, which is a poor fit for a list separated by semicolons. It would also show nothing to a user who does not already remember how the earlier masks began. A button with a caption makes the feature visible, and greying it shows when there is nothing to offer.

The dialog keeps its state in its widgets, and I want to follow that. Each entry is therefore a QAction in the menu, with the full masks in its data, and there is no second list to keep in step. Button1Click has no member for the button, so it finds it with findChild through a named constant. The constructor uses the same constant for setObjectName, so the two cannot drift apart.

Only an accepted directory search should add an entry. With the other two choices the masks field is ignored, so remembering its content would fill the menu with masks that were never used. A rejected dialog must not add anything either, so the call sits directly before accept, after the early return. Because that return already covers a directory search without masks, an empty entry cannot arise there.

I store the result of SplitMasks joined with semicolons instead of the raw field text. SplitMasks trims every mask and drops the empty ones, so "*.cpp; *.h" and "*.cpp;*.h;" both become "*.cpp;*.h" and share one entry. Button1Click now needs this list twice, once for the check and once for the menu, so I split the text once and keep the result. The condition for rejecting stays the same.

Repeats need a different rule from the text history. FindT deliberately appends a repeated text, and History is expected to return "Count" twice after two such searches, so I do not touch that. A menu of ten entries would lose its value if one mask list filled it. MaskMatches ignores case, so "*.CPP;*.H" selects the same files as "*.cpp;*.h". The older entry is deleted and the new spelling goes to the top. Once an eleventh distinct list is added, the oldest one is dropped.

The caption of an entry needs care, while its data does not. A QAction reads "&" as a mnemonic marker, so a mask such as "a&b*" would appear without its ampersand. I double the character in the caption only. Very long lists are elided in the middle at roughly sixty average character widths, which keeps the menu usable, and the tooltip carries the full masks. The caption is never read back, so neither step can change what enters the field.

When an entry is picked, I do not call setText on the field, because that clears the undo history of a QLineEdit. Selecting everything and calling insert has the same visible result and lets Undo bring back the masks that were there before. Focus then goes to FMasks, so the user can adjust the masks or press Enter for OK. Picking an entry must not accept the dialog by itself, since the user may still want to change something.

The button takes no keyboard focus, much as the arrow of a combo box is no Tab stop of its own. It still needs a keyboard route, so Alt+Down in the masks field opens the menu, which is the usual key for opening a combo box list. The shortcut has widget context on FMasks, so it does not take the key from FindT. The handler checks that the menu has entries first, because showMenu does not depend on the button being enabled.

The enabled state follows from the widgets. The button starts disabled and is enabled when the first entry is stored, and nothing ever empties the menu afterwards. Since the button is a child of GroupBox2, it is also greyed whenever the group itself is disabled, so the choice of where to search needs no extra handling. The entries live as long as the dialog and are not written anywhere.

A test should accept a directory search with "*.cpp; *.h", call Prepare with other masks, and check that the menu holds one action whose data is "*.cpp;*.h". Triggering that action should fill FMasks and leave the result unaccepted. Further cases are a repeat in another case, which must keep one entry, eleven distinct lists, which must leave ten with the newest first, and a project search, which must add none. It is also worth checking that an ampersand survives in the data and that History keeps its repeated texts.

@@ -9,9 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace keldo
@@ -24,10 +27,42 @@
     // text and masks for one use; Button1Click then checks the input, adds the text to the history
     // and accepts. Options, Where and History read straight from the controls, so the widgets hold
     // the only copy of that state. A change in the radio group runs RG1Click, which ties the mask
-    // group to the directory choice.
+    // group to the directory choice. An accepted directory search also puts its masks into the menu
+    // beside the masks field; the actions of that menu are the only copy of them.
     QString Plain(QString caption)
     {
         return caption.remove(u'&');
+    }
+
+    // The button with the earlier masks: the object name by which Button1Click finds it, how many
+    // entries its menu keeps, and about how many characters of an entry the menu shows.
+    constexpr char kRecentMasksName[] = "RecentMasks";
+    constexpr int kRecentMasksLimit = 10;
+    constexpr int kRecentMasksChars = 60;
+
+    // Puts masks at the top of the button's menu and drops the oldest entry beyond the limit.
+    // Masks match without regard to case, so an entry that differs only in case is replaced.
+    void RememberMasks(QToolButton *button, const QString &masks)
+    {
+        QMenu *menu = button->menu();
+        const QList<QAction *> known = menu->actions();
+        for (QAction *a : known) {
+            if (a->data().toString().compare(masks, Qt::CaseInsensitive) == 0)
+                delete a; // a deleted action leaves its menu by itself
+        }
+        // Only the caption is shortened, and only there is "&" doubled, since a menu would take a
+        // single one for a mnemonic. The data keeps the masks as they are.
+        const QFontMetrics metrics = menu->fontMetrics();
+        QString caption = metrics.elidedText(
+            masks, Qt::ElideMiddle, kRecentMasksChars * metrics.averageCharWidth());
+        auto *entry = new QAction(caption.replace("&", "&&"), menu);
+        entry->setData(masks);
+        entry->setToolTip(masks);
+        // In an empty menu value(0) is null, and insertAction then appends.
+        menu->insertAction(menu->actions().value(0), entry);
+        while (menu->actions().size() > kRecentMasksLimit)
+            delete menu->actions().last();
+        button->setEnabled(true);
     }
 
 } // namespace
@@ -102,9 +137,25 @@
     FMasks->setAccessibleName(Plain(Label2->text()));
     FMasks->setAccessibleDescription("Masks separated by \";\"");
     Label2->setBuddy(FMasks);
+    auto *recentMasks = new QToolButton(GroupBox2);
+    recentMasks->setObjectName(kRecentMasksName);
+    recentMasks->setText("Recent masks");
+    recentMasks->setAccessibleName(Plain(recentMasks->text()));
+    recentMasks->setToolTip("Masks of earlier directory searches (Alt+Down)");
+    recentMasks->setPopupMode(QToolButton::InstantPopup);
+    // Like the arrow of a combo box, the button is no Tab stop; Alt+Down in the field opens it.
+    recentMasks->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to offer before the first directory search; RememberMasks enables it.
+    recentMasks->setEnabled(false);
+    auto *masksMenu = new QMenu(recentMasks);
+    masksMenu->setToolTipsVisible(true);
+    recentMasks->setMenu(masksMenu);
+    auto *openMasks = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), FMasks);
+    openMasks->setContext(Qt::WidgetShortcut);
     auto *dirRow = new QHBoxLayout(GroupBox2);
     dirRow->addWidget(Label2);
     dirRow->addWidget(FMasks, 1);
+    dirRow->addWidget(recentMasks);
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
@@ -154,13 +205,26 @@
     connect(Button1, &QPushButton::clicked, this, &TGrepFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TGrepFrm::Button3Click);
+    connect(masksMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // setText would clear the undo history; inserting over the selection lets Undo bring the
+        // replaced masks back.
+        FMasks->selectAll();
+        FMasks->insert(entry->data().toString());
+        FMasks->setFocus();
+    });
+    // showMenu does not ask whether the button is enabled, so an empty menu is held back here.
+    connect(openMasks, &QShortcut::activated, this, [recentMasks, masksMenu]() {
+        if (!masksMenu->isEmpty())
+            recentMasks->showMenu();
+    });
     // The project button was checked before the signal was connected, so this call sets the first
     // state of the mask group.
     RG1Click();
 }
 
-// Replaces only the text and the masks. The check boxes, the radio choice and the history stay as
-// the last use left them, and setEditText adds no history entry.
+// Replaces only the text and the masks. The check boxes, the radio choice, the history and the
+// menu of recent masks stay as the last use left them, and setEditText adds no history entry.
+// Masks typed for an earlier directory search are overwritten here but stay in that menu.
 void TGrepFrm::Prepare(const QString &text, const QString &masks)
 {
     // The dialog is reused, so an Accepted left from the previous use is cleared here.
@@ -184,7 +248,9 @@
     // SplitMasks drops blank entries, so " ; " counts as no masks and cancels a directory search;
     // the other two choices ignore the field. The text is not trimmed, so a single space can be
     // searched for.
-    if (text.isEmpty() || (Where() == InDirectory && SplitMasks(FMasks->text()).isEmpty())) {
+    const bool walk = Where() == InDirectory;
+    const QStringList masks = SplitMasks(FMasks->text());
+    if (text.isEmpty() || (walk && masks.isEmpty())) {
         reject();
         return;
     }
@@ -193,6 +259,10 @@
     // Makes the new entry current before accept, so Options reads the same text afterwards; with
     // three entries the index becomes 2.
     FindT->setCurrentIndex(FindT->count() - 1);
+    // Only masks that a search really uses are remembered, in the tidy form SplitMasks gives:
+    // "*.cpp; *.h;" is kept as "*.cpp;*.h".
+    if (walk)
+        RememberMasks(findChild<QToolButton *>(kRecentMasksName), masks.join(u';'));
     accept();
 }
 
